Short waits on a thread that moves between normal and real-time priority are planned from one mixed record of how late its sleeps woke. A figure learned at one priority misjudges waits at the other. Keep the two apart, and have sleepMarginNs report the one for the thread's current priority.

Today each thread has a single `WakeLateness`, and `preciseDelay` hands its margin to `shortWait` whatever priority the thread runs at. The priority goes in separately through `realtimeGranted()`, so the plan knows about it, but the measurement behind the plan does not. At normal priority a waking thread queues behind every busy process, whereas at real-time priority it goes ahead of them. These are two different quantities, and the bus modes raise a thread and put it back, so both end up in the same record.

Suppose load at normal priority has brought the margin to 900 µs, the thread is then raised, and it asks for 0.5 ms. `shortWait` gets 900 µs with `realtime` true, and since the wait is shorter than the margin, it is spun whole unless a probe is due. That takes the processor from the rest of the machine for no gain. With separate records, if this thread's real-time sleeps have measured 30 µs, the same call gets 40 µs, sleeps about 460 µs and spins the rest. In the other direction, quick real-time wakes no longer make the normal figure look better than it is.

I considered clearing the one record whenever the priority changes, but that throws away good measurements on every raise and needs the previous priority remembered. Two thread-local records chosen by `realtimeGranted()` are simpler, and each figure is still there when the thread returns to that priority. `preciseDelay` should read the priority once, so that the plan, the probe count and the recorded lateness all belong to the same record, even if the priority changes during the sleep. The probe callback then captures one reference, which is small enough that `std::function` should not need to allocate.

The first real-time waits of a thread start from the initial margin of a fresh `WakeLateness`, not from what normal priority taught it. `sleepMarginNs` has to follow the current priority too, which callers can notice: the line bench prints this value, and it still has to be checked that it reads it at the priority it measured. A test should pin down that sleeps at normal priority leave the margin reported at real-time priority unchanged, where the account may raise at all.

@@ -83,7 +83,15 @@
 #endif
 };
 
-thread_local WakeLateness lateness;
+// Kept apart for the two priorities: at normal priority a sleep wakes behind the busy processes,
+// at real-time priority ahead of them. One figure for both would have a thread just raised spin
+// for a load that no longer holds it up, and one just put back trust in wakes it no longer gets.
+thread_local WakeLateness latenessAtNormal;
+thread_local WakeLateness latenessAtRealtime;
+
+WakeLateness& latenessAt(bool realtime) {
+    return realtime ? latenessAtRealtime : latenessAtNormal;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -150,7 +158,7 @@
 }
 
 std::int64_t sleepMarginNs() {
-    return lateness.margin().count();
+    return latenessAt(realtimeGranted()).margin().count();
 }
 
 void preciseDelay(double ms) {
@@ -163,8 +171,11 @@
         sleepUntil(deadline);
         return;
     }
-    const ShortWait plan = shortWait(span, lateness.margin(), realtimeGranted(),
-                                     [] { return lateness.probeDue(); });
+    // Asked once: the sleep is measured for the priority it was planned at.
+    const bool realtime = realtimeGranted();
+    WakeLateness& lateness = latenessAt(realtime);
+    const ShortWait plan = shortWait(span, lateness.margin(), realtime,
+                                     [&lateness] { return lateness.probeDue(); });
     if (plan.slept) {
         const auto wakeAt = deadline - plan.spun;
         sleepUntil(wakeAt);
